The table of stored rows checks that OK refuses a search whose e-mail subject is empty, but it stops at the refusal. Nothing there shows that the user can then fill in the subject in the same editor and save. Please let a refused row in the table also be put right and saved, and cover the empty subject that way, so that a refusal which blocks the later save is noticed.

The table treats a refusal as the end of a case. When a Case has a message, the loop compares the caught messages with it, expects the editor to be visible and the row to equal before, and goes no further. The checks for a successful save sit in the else branch, and the comment on the struct says outright that such a case never reaches saved. The comment in the loop says that the editor stays open for correction, yet no correction is ever made there. If a refused OK left the editor in a state where the next OK fails, this table would still pass.

The case with the empty VLEmailSubject shows the gap. At present the box opens with "", OK reports the text about recipients, subject and template, the row keeps its empty subject, and the case is over. With the longer sequence those same checks run first. Then "Own subject" is typed into txtemailsubject and OK is clicked a second time. This time no message is expected, the editor has to be hidden, and the row has to hold "Own subject" with the recipients "a@example.com", the template "Weekly.txt" and VLchkemail 1. Checking the other e-mail columns matters as well, because a refusal that disturbed the recipients or the selected template would only show in what the second OK writes.

I could write a separate test for this, but it would repeat the insertion, the opening and the success checks that the loop already has. An optional step on Case is smaller, and later refusals can use it too. I put it last in the struct with an empty default, so the existing initialisers stay valid as they are. A case with a message and no correction still ends after the refusal, and a case without a message still goes straight to the success checks.

The success checks therefore can no longer be the else of the refusal. They become a block of their own, entered when there is no message or when there is a correction. The checks on the refusal stay ahead of the correction, so the comparison with before still describes the row after the first OK alone. Between the two clicks I empty messages, because otherwise the text of the first refusal would fail the check for an empty list. I also empty main.updates, so that whatever the main window is told afterwards comes from the second OK. I do not add an expectation about updates during the refusal, since that is a separate question.

The comment on the struct has to change along with the loop, because a case with a message can now reach saved. It also has to say that a case with a correction must supply saved, since the loop calls that function without testing it first. The second save should succeed because the subject is probably the only thing missing from this row: it already has a recipient with an "@" and a listed template.

@@ -33,15 +33,17 @@
 // Stored rows opened in the editor: what each shows, and what OK then writes back.
 TEST_F(EditorTest, StoredRowsLoadIntoTheControlsAndSaveBack) {
     // The loop calls opened, then change, then clicks OK, then calls saved. The first two may be
-    // empty, but saved is called unchecked, so a case without a message must supply it. A case
-    // with a message never reaches saved, because its row has to stay as it was.
+    // empty, but saved is called unchecked, so a case without a message must supply it. After a
+    // message the row has to stay as it was, and the case ends there unless it has a correction:
+    // then the loop calls correct, clicks OK again and calls saved, which must be supplied too.
     struct Case {
         const char* name;
         QVariantHash columns;
         std::function<void(frmCriteria*, qint64 id)> opened;
         std::function<void(frmCriteria*)> change; // before OK; may be empty
         std::function<void(const QVariantHash& row)> saved;
-        const char* message = nullptr; // OK reports this and saves nothing
+        const char* message = nullptr; // the first OK reports this and saves nothing
+        std::function<void(frmCriteria*)> correct = {}; // after the message; may be empty
     };
     auto text = [](frmCriteria* e, const char* name) { return C<QLineEdit>(e, name)->text(); };
     auto ticked = [](frmCriteria* e, const char* name) {
@@ -102,9 +104,16 @@
           {"VLemailtemplate", "Weekly.txt"}},
          [&](frmCriteria* e, qint64) { EXPECT_EQ(text(e, "txtemailsubject"), ""); },
          {},
-         {},
+         [](const QVariantHash& row) {
+             // Only the subject was corrected; the refusal must not have disturbed the rest.
+             EXPECT_EQ(row.value("VLEmailSubject").toString(), "Own subject");
+             EXPECT_EQ(row.value("VLemail").toString(), "a@example.com");
+             EXPECT_EQ(row.value("VLemailtemplate").toString(), "Weekly.txt");
+             EXPECT_EQ(row.value("VLchkemail").toInt(), 1);
+         },
          "Email Recipients, Subject and template must be selected, if Email is selected. A valid "
-         "SMTP email address should have an '@' contained within it."},
+         "SMTP email address should have an '@' contained within it.",
+         [](frmCriteria* e) { Type(C<QLineEdit>(e, "txtemailsubject"), "Own subject"); }},
         {"a template no longer listed leaves the default selected",
          {{"VLchkemail", 1}, {"VLemail", "a@example.com"}, {"VLemailtemplate", "Gone.htm"}},
          [&](frmCriteria* e, qint64) {
@@ -298,7 +307,15 @@
             // A refused OK leaves the editor open for correction.
             EXPECT_TRUE(e->isVisible());
             EXPECT_EQ(Row(id), before);
-        } else {
+            if (c.correct) {
+                c.correct(e);
+                // Cleared again, so that what is checked below comes from the second OK alone.
+                messages.clear();
+                main.updates.clear();
+                Click(C<QPushButton>(e, "cmdok"));
+            }
+        }
+        if (!c.message || c.correct) {
             EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
             EXPECT_TRUE(e->isHidden());
             // Comparing the whole list also checks the number of calls: the main window must be
